The document-run test promises that a run keeps its files in its folder, but it only looks inside that folder. A run that wrote a file into the directory the process was started in, or right beside its own folder, would still pass. The test should fail in both cases and name what was left. The same should hold for the runs with endless loops, which today check nothing about files. After each of these tests the process should be back in its earlier working directory, so that one bad run does not disturb later tests.

The test PlaysSixtyFramesAndKeepsItsFilesInItsFolder makes a TempFolder, plays an input in it, and then iterates over that same folder, expecting every entry to be called "cache". This proves that the folder was emptied. It does not prove what the test name says, because a file that ended up somewhere else is never looked for. The check examines the one place where a stray file cannot be.

The most likely way for a file to escape is a relative name used while the process is not in the run's folder. CDocumentRun promises that the folder is its working directory while it plays, and the scripts it generates use file names relative to that directory. If something is written before the directory is changed or after it is changed back, the file lands in whatever directory the test program was started from. The comparison of current_path() with workingDirectory does not help, since it only says where the process is at the end.

Take a run that leaves save.txt in the starting directory and only cache in its own folder. Under the present lines the loop sees one entry, "cache", the expectation holds, and the test passes. Under the new lines, strayEntries() answers one path ending in start/save.txt, the comparison with an empty vector fails, and the failure message contains that path. For a clean run, the folder again holds at most cache, the start directory is empty, and strayEntries() answers an empty vector, so the test still passes.

The simplest remedy would be to list the current working directory before and after the run and compare the two listings. I decide against it because that directory belongs to whoever started the tests. Another test program running in parallel may create or remove files there, and then this test would fail for reasons that have nothing to do with the run. A file that already existed and was overwritten would also go unnoticed in a comparison of names.

Instead, the test gets surroundings of its own. A small class, RunFolder, holds a TempFolder and creates two folders inside it: "run", which is handed to CDocumentRun, and "start", which becomes the process's working directory. Since "start" begins empty, anything found in it afterwards was put there during the test. The outer folder should contain just those two names, so a file written beside the run's folder shows as well. The run's folder keeps its present rule that only cache may remain.

RunFolder offers path(), just as TempFolder does, so the places that pass folder.path() to CDocumentRun can stay as they are. In the first test, workingDirectory is read after the RunFolder is constructed, so it now holds the start directory, and the later comparison still checks that the run goes back to where it began. Both values come from current_path(), so a symbolic link in the temporary path cannot make them differ.

Changing the working directory affects the whole process, so it has to be undone reliably. The destructor of RunFolder does this, which also covers a run that fails to go back by itself or a test that leaves early. The body of the destructor runs before the member Surroundings is destroyed, so the process has left the folder by the time TempFolder removes it. I use the current_path overload with an error_code there, because an exception from a destructor would end the whole test program. Copying is deleted, since two objects restoring the same directory would make no sense.

The loop over the endless scripts uses a plain TempFolder too and checks only the generated script, the report and the elapsed time. Runs that are ended by the script limit are a good occasion to check the clean-up, because their scripts do not finish normally. CDocumentRun states that its folder is emptied after each input, without an exception for such runs, so the same expectation should hold there. I place it after the time has been measured, so listing the folders does not count towards the 8 seconds. Each pass of the loop builds a new RunFolder, so the two inputs cannot hide or cause each other's leftovers.

The check has limits that I accept. A file written to an absolute path elsewhere, such as the user's home, is not found, and searching the file system for it would be neither quick nor reliable. Only the top level of each folder is listed, which is enough: a file in a new subfolder shows through the subfolder's own name, and the contents of cache are allowed.

What the tests should pin down is therefore an empty list of strays after play() returns, in the ordinary run and in both endless ones. Comparing whole vectors rather than only asking whether the list is empty makes the failure message name each stray path. The checks on drawn frames, on XDG_DATA_HOME and on the time limit keep their present form. I expect the program to pass the new checks as it stands, because they restate what CDocumentRun already promises about its files.

@@ -21,6 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace irr;
 
@@ -48,6 +52,52 @@
 
 class ScriptGenerator : public hxtest::ScriptEngineFixture
 {
+};
+
+//! A folder for a run, inside a folder of the test's own. While it lives the process works in
+//! an empty folder beside it, so that a file the run writes into the directory it was started
+//! in, or next to its own folder, is found.
+class RunFolder
+{
+public:
+	RunFolder() : WorkingDirectoryBefore(std::filesystem::current_path())
+	{
+		std::filesystem::create_directory(path());
+		std::filesystem::create_directory(startDirectory());
+		std::filesystem::current_path(startDirectory());
+	}
+	~RunFolder()
+	{
+		// The process leaves the start directory before Surroundings removes it.
+		std::error_code ignored;
+		std::filesystem::current_path(WorkingDirectoryBefore, ignored);
+	}
+	RunFolder(const RunFolder&) = delete;
+	RunFolder& operator=(const RunFolder&) = delete;
+
+	std::string path() const { return Surroundings.file("run"); }
+	//! The paths a finished run should not have left: all but the script library's cache.
+	std::vector<std::string> strayEntries() const
+	{
+		std::vector<std::string> strays;
+		addUnexpected(strays, Surroundings.path(), { "run", "start" });
+		addUnexpected(strays, startDirectory(), {});
+		addUnexpected(strays, path(), { "cache" });
+		return strays;
+	}
+
+private:
+	std::string startDirectory() const { return Surroundings.file("start"); }
+	static void addUnexpected(std::vector<std::string>& strays, const std::string& folder,
+		const std::set<std::string>& expected)
+	{
+		for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+			if (expected.count(entry.path().filename().string()) == 0)
+				strays.push_back(entry.path().string());
+	}
+
+	hxtest::TempFolder Surroundings;
+	std::filesystem::path WorkingDirectoryBefore;
 };
 
 } // end anonymous namespace
@@ -129,7 +179,7 @@
 
 TEST(DocumentRun, PlaysSixtyFramesAndKeepsItsFilesInItsFolder)
 {
-	hxtest::TempFolder folder;
+	RunFolder folder;
 	const std::filesystem::path workingDirectory = std::filesystem::current_path();
 	const char* dataHome = std::getenv("XDG_DATA_HOME");
 	const std::string dataHomeBefore = dataHome ? dataHome : "(unset)";
@@ -147,9 +197,9 @@
 	// compilation too. That it compiled does not.
 	EXPECT_EQ(report.StartSyntaxErrors, 0u);
 	EXPECT_EQ(report.FramesDrawn, CDocumentRun::FRAMES);
-	// What the run wrote is gone but the script library's cache; the process is as it was.
-	for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path()))
-		EXPECT_EQ(entry.path().filename(), "cache");
+	// What the run wrote is gone but the script library's cache, and nothing lies around its
+	// folder; the process is as it was.
+	EXPECT_EQ(folder.strayEntries(), std::vector<std::string>());
 	EXPECT_EQ(std::filesystem::current_path(), workingDirectory);
 	dataHome = std::getenv("XDG_DATA_HOME");
 	EXPECT_EQ(dataHome ? dataHome : "(unset)", dataHomeBefore);
@@ -166,7 +216,7 @@
 		CFuzzBytes scriptChoices(choices.data() + 1, choices.size() - 1);
 		EXPECT_NE(CScriptGenerator(scriptChoices).generate().find("for (var i0 = 0; i0 < Infinity; ++i0) {\nrewalk();\n}"),
 			std::string::npos);
-		hxtest::TempFolder folder;
+		RunFolder folder;
 		SDocumentRunInput input;
 		input.Choices = choices;
 		const std::vector<u8> bytes = input.toBytes();
@@ -177,5 +227,7 @@
 		EXPECT_EQ(report.FramesDrawn, CDocumentRun::FRAMES);
 		// The fuzzer gives an input 10 seconds; a frame loop at the default limit would take 600.
 		EXPECT_LT(seconds, 8.0);
-	}
-}
+		// Scripts ended by the limit leave no more behind than others.
+		EXPECT_EQ(folder.strayEntries(), std::vector<std::string>());
+	}
+}
